The rollback downgrade looks up the lowest Ethernet bay and whether it waits for activation in separate steps, and then looks both up again before restarting the module. If the bay's record changes in between, the run can check one module and restart another, or skip the restart and still report success. The bay that is restarted, and the bay that is settled after a failure, should be the one the rollback checked. Its position and its pending state should come from one consistent reading. Result codes, log texts and the existing functions' signatures stay as they are.

The rollback road depends on two facts about the primary enclosure: which position holds the lowest present Ethernet module, and whether that module's image waits for activation. Today lowestEnetBay answers only the first. It takes the shared hold, walks the bays in ascending order, returns a BayPosition and lets the hold go. Each caller that needs the second fact takes a new hold and calls isPendingEnet on whatever record then stands at that position.

That pattern is written out in lowestBayAwaitsRollback, activateLowestEnetBay and activateLowestForRollback. Besides the repetition, the two facts can come from different moments, because the lock is free between the lookup and the pending check. The position is chosen because the module was present and of an Ethernet type, but the pending flag is read later without checking that this still holds.

The larger gap lies between activateLowestForRollback and activateLowestEnetBay. The first finds the lowest bay, refuses to go on unless it is pending, and then calls the second with nothing but the enclosure. The second does the whole lookup again and acts on its own answer. The guard in the caller therefore covers a reading that the restart does not use.

Take an enclosure with pending Ethernet modules at positions 0 and 1. activateLowestForRollback reads position 0 with pending true and goes on. Suppose the record of position 0 then stops showing presencePresent before the second lookup. Under the present lines activateLowestEnetBay picks position 1, finds it pending and calls activateEnetDirectly for it. The comment above the guard says that no other module may restart onto the older image, and this sequence does exactly that. If the call fails, settleStoppedRollback is still given position 0, which is not the module that was restarted.

With one reading handed through, the same sequence gives another outcome. The reading is position 0 with pending true, the activation step receives that value, and activateEnetDirectly is called for position 0. If that module can no longer be activated, the step fails for position 0 and the settling looks at position 0 as well. Position 1 is not touched by this step.

A second example concerns the flag alone. Position 0 is pending at the guard, but the second reading finds it not pending. The present condition, pending && activateEnetDirectly, then skips the restart without an error. In an enclosure whose zvMode is not 1 there is no role to wait for, so the function most likely falls through to its final return 0, and the caller takes the rollback for done without a restart. With the reading passed on, pending stays true and the restart is attempted, so success again means what the caller assumes.

I do not expect this to happen often. These steps run on the monitor's thread, and by then the odd-side group has probably ended. But the records are shared with other threads and are re-read in place, and this step decides whether the archives that undo a restore are still needed. I would rather have the code state which module it works on than rely on nothing changing between two lookups.

The fix is a small value type, LowestEnetBay, with the position and the pending flag, filled by readLowestEnetBay under a single hold. The loop stays the same: bays ascending, capped by bayCount and maxInterconnectBays, with the same presence and module type conditions. Only the returned value grows. When no bay matches, the default value has no valid position and pending false, so callers keep a safe answer without a special case.

The activation itself moves into activateLowest, which takes the enclosure and a LowestEnetBay. activateLowestEnetBay has to keep its signature because it is declared for other files, so it becomes a call of activateLowest with a fresh reading. For anyone who calls it directly, the work is the same: find the bay, restart it when pending, wait for the role. activateLowestForRollback calls activateLowest with the reading it has already checked.

One alternative is to hold the shared lock from the guard until the restart. That cannot work: the activation updates the bay's record, and writers need the lock exclusively, so the thread would block on its own hold. Another is to compare the two lookups and fail when they differ, which adds a failure path only to keep a second lookup that nobody needs. Giving activateLowestEnetBay an optional parameter would change a declaration outside this file. Passing the value is the smallest way to tie the decision to the action.

activateLowest keeps its own check for an invalid position, with the same "Wrong lowest bay Index" line and result 1, because the public function can still be called on an enclosure without any Ethernet module. On the rollback road that branch is not reached, since a reading without a position is never pending and the guard returns TAVU_ROLLBACK_LOWEST_BAY_FAILED first. It also keeps the case of a bay that is not pending, where nothing is restarted. The public function allows that, while the rollback road excludes it beforehand.

The other two users of the lookup follow. rollbackLowestBay needs only the position and reads that member. lowestBayAwaitsRollback compares the position with the lower of firstPosition and secondPosition, then returns the pending flag of the same reading. For a pair at 0 and 1 with a lowest bay at 0 that is not pending, it still logs that the kept configuration is not restored and returns false. With the lowest bay at 2 it still refuses at the position check.

activateLowest needs the helpers from the first unnamed namespace and must stand before activateLowestForRollback. I keep it where the activation code already is, inside a second unnamed namespace, because moving the whole body up would make the file harder to follow for no gain. The comment on LowestEnetBay should say why the reading is passed on, since a later reader could otherwise be tempted to look the bay up again inside activateLowest.

A test should pin the ordinary results first: a pending lowest bay is restarted, one that is not pending gives TAVU_ROLLBACK_LOWEST_BAY_FAILED with no restart, and an enclosure without Ethernet modules gives the same code from the rollback step and 1 from activateLowestEnetBay. The changed-record case needs a hook between the guard and the restart, which probably does not exist, so it is guarded mainly by the structure: activateLowest has no lookup of its own. It is also worth checking that rollbackLowestBay still returns an empty list for an enclosure without Ethernet modules and one position otherwise.

@@ -164,17 +164,29 @@
     roles.keepRestoredArchive();
 }
 
-// The first position, ascending, with a present Ethernet module; none when
-// the enclosure has none.
-BayPosition lowestEnetBay(const EnclosureInfo_t& enclosure)
+// The lowest bay of an enclosure with a present Ethernet module, and whether
+// that module waits for activation. Both come from one hold of the bays, so
+// they speak of the same module at the same moment. A step that decided on a
+// reading hands it on to the step that restarts the bay: looked up again,
+// the lowest bay could be another one, or no longer pending.
+struct LowestEnetBay {
+    // None when the enclosure has no present Ethernet module.
+    BayPosition position;
+    // Never set without a position.
+    bool pending = false;
+};
+
+// Reads the bays in ascending order up to the first present Ethernet module.
+LowestEnetBay readLowestEnetBay(const EnclosureInfo_t& enclosure)
 {
     const auto hold = readBays(enclosure);
     const int bayCount = std::min(enclosure.bayCount, maxInterconnectBays);
     for (int index = 0; index < bayCount; ++index) {
-        const BayInfo_t* bay = bayAt(enclosure, BayPosition::fromIndex(index));
+        const BayPosition position = BayPosition::fromIndex(index);
+        const BayInfo_t* bay = bayAt(enclosure, position);
         if (bay != nullptr && bay->presence == presencePresent &&
             isEnetModuleType(bay->moduleType)) {
-            return BayPosition::fromIndex(index);
+            return {position, isPendingEnet(bay)};
         }
     }
     return {};
@@ -334,23 +346,24 @@
     return findPrimaryAgain(enclosure);
 }
 
-int activateLowestEnetBay(EnclosureInfo_t& enclosure)
-{
-    const BayPosition lowest = lowestEnetBay(enclosure);
+namespace {
+
+// Activates the bay of `reading` when the reading says it is pending and, in
+// a ZV domain, waits for the role it must come up in. The bay is not looked
+// up again: what the caller decided on is what is restarted. 0; 1 no such
+// bay, or its activation failed; the role wait's code.
+int activateLowest(EnclosureInfo_t& enclosure, const LowestEnetBay& reading)
+{
+    const BayPosition lowest = reading.position;
     if (!lowest.valid()) {
         TAVU_LOG("Wrong lowest bay Index");
         return 1;
     }
-    bool pending = false;
-    {
-        const auto hold = readBays(enclosure);
-        pending = isPendingEnet(bayAt(enclosure, lowest));
-    }
     // A partner that runs the domain on what the rollback restores keeps
     // the primary role: the lowest bay need not take it over.
-    const bool besideRestoredPrimary =
-        enclosure.zvMode == 1 && pending && partnerRunsTheRestoredDomain(enclosure, lowest);
-    if (pending && activateEnetDirectly(enclosure, lowest) != 0) {
+    const bool besideRestoredPrimary = enclosure.zvMode == 1 && reading.pending &&
+                                       partnerRunsTheRestoredDomain(enclosure, lowest);
+    if (reading.pending && activateEnetDirectly(enclosure, lowest) != 0) {
         logBay(enclosure, lowest.bayNumber(), "Failed to activate the module");
         return 1;
     }
@@ -367,34 +380,37 @@
     return 0;
 }
 
+} // namespace
+
+int activateLowestEnetBay(EnclosureInfo_t& enclosure)
+{
+    return activateLowest(enclosure, readLowestEnetBay(enclosure));
+}
+
 std::vector<BayPosition> rollbackLowestBay(const EnclosureInfo_t& primary)
 {
     std::vector<BayPosition> leftOut;
-    if (const BayPosition lowest = lowestEnetBay(primary); lowest.valid()) {
-        leftOut.push_back(lowest);
+    if (const LowestEnetBay lowest = readLowestEnetBay(primary); lowest.position.valid()) {
+        leftOut.push_back(lowest.position);
     }
     return leftOut;
 }
 
 bool lowestBayAwaitsRollback(const EnclosureInfo_t& primary, int firstPosition, int secondPosition)
 {
-    const BayPosition lowest = lowestEnetBay(primary);
-    if (!lowest.valid() || lowest.index() != std::min(firstPosition, secondPosition)) {
+    const LowestEnetBay lowest = readLowestEnetBay(primary);
+    if (!lowest.position.valid() ||
+        lowest.position.index() != std::min(firstPosition, secondPosition)) {
         TAVU_LOG("The lowest Ethernet bay is not the lower module of the domain-manager pair: the "
                  "kept configuration is not restored");
         return false;
     }
-    bool pending = false;
-    {
-        const auto hold = readBays(primary);
-        pending = isPendingEnet(bayAt(primary, lowest));
-    }
-    if (!pending) {
-        logBay(primary, lowest.bayNumber(),
+    if (!lowest.pending) {
+        logBay(primary, lowest.position.bayNumber(),
                "The module does not wait for activation, so the run does not restart it: the "
                "kept configuration is not restored");
     }
-    return pending;
+    return lowest.pending;
 }
 
 int activateLowestForRollback(EnclosureInfo_t& primary, UpdateMonitorContext& monitor)
@@ -405,28 +421,26 @@
     if (roles != nullptr) {
         roles->rollbackReached("the lowest bay's activation");
     }
-    const BayPosition lowest = lowestEnetBay(primary);
-    bool pending = false;
-    if (lowest.valid()) {
-        const auto hold = readBays(primary);
-        pending = isPendingEnet(bayAt(primary, lowest));
-    }
+    // The one reading this step works on: the bay checked here is the bay
+    // restarted, and the bay settled when the rollback stops at it.
+    const LowestEnetBay lowest = readLowestEnetBay(primary);
     // The restored configuration is for a lowest bay that this run restarts
     // into it: one that is not restarted here must not count as the primary
     // on it, and no other module may restart onto the older image.
-    if (!pending) {
-        if (lowest.valid()) {
-            logBay(primary, lowest.bayNumber(), "The module does not wait for activation");
+    if (!lowest.pending) {
+        if (lowest.position.valid()) {
+            logBay(primary, lowest.position.bayNumber(),
+                   "The module does not wait for activation");
         } else {
             TAVU_LOG("Wrong lowest bay Index");
         }
         TAVU_LOG("Failed to activate Lowest bay module");
         return TAVU_ROLLBACK_LOWEST_BAY_FAILED;
     }
-    if (activateLowestEnetBay(primary) != 0) {
+    if (activateLowest(primary, lowest) != 0) {
         TAVU_LOG("Failed to activate Lowest bay module");
         if (roles != nullptr) {
-            settleStoppedRollback(primary, lowest, *roles);
+            settleStoppedRollback(primary, lowest.position, *roles);
         }
         return TAVU_ROLLBACK_LOWEST_BAY_FAILED;
     }
